The benchmarks can only run on seeded random bytes. In such an image neighbouring pixels are unrelated, so the 4:2:0 reverse conversion combines each block's chroma with luma it does not belong to, which real pictures rarely do. I want to run the benchmarks on a picture of my choice by setting PIXKIT_BENCH_PPM to the path of a binary PPM with maximum value 255. The picture should be repeated or cropped to fit the requested geometry. A file that cannot be used must stop the run with a clear error. With the variable unset or empty, the input bytes must stay exactly as today.

Today build has one source for the RGB input: a std::mt19937_64 with the fixed seed 20261220, whose 64-bit values are copied over the buffer eight bytes at a time. The planes and the packed 4:2:0 buffer are then produced from it by rgb2ycrcb and rgb2yuv. Whatever is wrong with the random bytes as test content therefore carries over to the inputs of the reverse conversions too.

The comment above those two calls says "Realistic inputs for the reverse conversions". That holds for the full-resolution planes, where each pixel keeps its own chroma. It does not hold for 4:2:0, because rgb2yuv takes Cr and Cb from the top-left pixel of each 2x2 block, and yuv2rgb applies them to all four pixels. In random data the other three pixels have nothing to do with that chroma.

One block shows the effect. Let the top-left pixel be (255, 0, 0) and its right neighbour (255, 255, 255). The block then has Y = 76.245 for the red pixel, Cr = 178.755 and Cb = -76.245. For the white neighbour, red is 255 + 178.755 = 433.755, which is limited to 255, and blue is 178.755, which becomes 179. Random bytes produce such jumps all over the frame, while a photograph has them mostly at sharp edges. Any code path that limits values with branches probably runs differently on the two kinds of input, so a choice of content is worth having.

I could generate smoother synthetic content instead, such as gradients with some noise. That would only replace one invented distribution with another, and using it by default would break comparison with earlier figures. A real picture supplied by the user answers the question directly, and the library already has read_pbmhdr, so reading a PPM needs no new dependency. The random fill stays the default, with the same seed and the same copy loop, only moved into fill_random.

The choice has to reach build without changing Geometry or frames_for, because the benchmarks call frames_for with just a geometry. An environment variable does that, and it leaves the command line alone. An empty value counts as unset, so a script can switch the picture off by clearing the variable. The geometry label does not mention the input, so the benchmark names are the same for both kinds of content. Whoever compares results has to keep those runs apart.

A picture rarely has the size of the benchmark frame, so it has to be fitted. Scaling would need a filter, and that filter would alter the very statistics the picture is meant to supply. fill_tiled therefore repeats the picture from its top-left pixel and cuts it at the right and bottom borders. For a 3x2 picture and a frame 4 pixels wide, a frame row has 12 bytes and a picture row 9. The first memcpy writes 9 bytes and the second writes the remaining 3, so column 3 shows picture column 0 again. Frame row 2 starts over at picture row 0. A picture larger than the frame takes the same path, with a single shortened copy per row. The seams between copies are hard edges, but with a picture of reasonable size they are few.

read_ppm accepts only type 6 with maximum value 255, because those raster bytes are exactly the interleaved RGB that the conversions read. A smaller maximum would need rescaling and a larger one has two bytes per sample, so accepting either would feed wrong data without notice. read_pbmhdr leaves the stream at the first raster byte, so one fread of 3 * width * height bytes completes the job. It reads unsigned numbers, so a dimension can be 0 but not negative. A zero must be rejected, because fill_tiled takes the row number modulo the picture height and advances by the picture's row size.

If the file cannot be opened, has a bad header, is of the wrong kind, has no pixels or ends too early, the code throws std::runtime_error with the variable, the path and the reason. Falling back to random bytes would be worse, since the run would look successful and report figures for the wrong content. Because frames_for drops the old set before it builds a new one, a failure leaves no frames behind, and a later request tries again. I state this in the comment on frames_for, since its callers can now meet this exception.

The file is read again for each new geometry, and the picture is released as soon as the RGB input is filled. Keeping it for the whole run would save a few reads, but the frames are deliberately held for one geometry at a time to limit memory. Reading happens while the frames are being built, so it should stay outside the timed part of a benchmark. The handle is owned by a unique_ptr with fclose as its deleter, so it is closed when an error is thrown as well.

Two comments need care. The opening comment of the file describes the input as random bytes only, so it has to name the second source. The word "realistic" above the forward conversions promises too much for random 4:2:0 data, so I say only where the values come from. The note in the declaration of Frames that rgb_in holds random bytes still describes the default.

A test should first pin down the default: with the variable unset or empty, rgb_in must match the bytes from the seeded generator, including a size that is not a multiple of eight, such as 3x1 with 9 bytes. With a small PPM it should check one frame larger than the picture in both directions and one smaller. It should also confirm that a truncated raster, a P5 file and a maximum value of 65535 each throw.

@@ -1,16 +1,21 @@
 /*
  * Builds and keeps the single set of input and output frames the benchmarks work on. A request for
- * a new geometry drops the current set, allocates all buffers, fills the RGB input with seeded
- * random bytes and runs the forward conversions to produce the reverse ones' inputs. Repeated
- * requests for the same geometry get the existing set back, with whatever was written to it since.
+ * a new geometry drops the current set, allocates all buffers, fills the RGB input and runs the
+ * forward conversions to produce the reverse ones' inputs. The RGB input is seeded random bytes or,
+ * if PIXKIT_BENCH_PPM names a binary PPM file, that picture, repeated or cropped to the geometry.
+ * Repeated requests for the same geometry get the existing set back, with whatever was written to
+ * it since.
  */
 #include "frames.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "pixkit.h"
@@ -70,6 +75,57 @@
   }
 }
 
+constexpr char kImageVariable[] = "PIXKIT_BENCH_PPM";
+
+struct Image {
+  int height = 0, width = 0;
+  std::vector<unsigned char> rgb;
+};
+
+[[noreturn]] void fail_image(const char *path, const char *what) {
+  throw std::runtime_error(std::string(kImageVariable) + ": " + path + " " + what);
+}
+
+// Only P6 with maximum value 255: its raster is the interleaved RGB the conversions read.
+Image read_ppm(const char *path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> fp(std::fopen(path, "rb"), &std::fclose);
+  if (!fp) fail_image(path, "cannot be opened");
+  Image image;
+  int type = 0, maxval = 0;
+  if (read_pbmhdr(fp.get(), &type, &image.height, &image.width, &maxval, nullptr, 0) !=
+      PIXKIT_PBM_OK) {
+    fail_image(path, "has no valid PNM header");
+  }
+  if (type != 6 || maxval != 255) fail_image(path, "is not a P6 file with maximum value 255");
+  if (image.height < 1 || image.width < 1) fail_image(path, "has no pixels");
+  image.rgb.resize(3 * static_cast<std::size_t>(image.width) * image.height);
+  if (std::fread(image.rgb.data(), 1, image.rgb.size(), fp.get()) != image.rgb.size()) {
+    fail_image(path, "ends before its last pixel");
+  }
+  return image;
+}
+
+// Repeats the image from its top-left pixel and cuts it at the right and bottom borders.
+void fill_tiled(const Image &image, const Geometry &g, unsigned char *rgb) {
+  const std::size_t row = 3 * static_cast<std::size_t>(g.width);
+  const std::size_t tile = 3 * static_cast<std::size_t>(image.width);
+  for (int r = 0; r < g.height; ++r, rgb += row) {
+    const unsigned char *src = image.rgb.data() + (r % image.height) * tile;
+    for (std::size_t i = 0; i < row; i += tile) {
+      std::memcpy(rgb + i, src, std::min(tile, row - i));
+    }
+  }
+}
+
+void fill_random(unsigned char *rgb, std::size_t bytes) {
+  std::mt19937_64 rng(20261220);
+  for (std::size_t i = 0; i < bytes; i += 8) {
+    const std::uint64_t v = rng();
+    // The last copy is cut to the bytes left: of 9 bytes, the second pass writes 1.
+    std::memcpy(rgb + i, &v, bytes - i < 8 ? bytes - i : 8);
+  }
+}
+
 std::unique_ptr<Frames> build(const Geometry &g) {
   auto f = std::make_unique<Frames>();
   f->geometry = g;
@@ -81,14 +137,14 @@
   f->yuv_in = Buffer(f->yuv_floats() * sizeof(float));
   f->yuv_out = Buffer(f->yuv_floats() * sizeof(float));
 
-  std::mt19937_64 rng(20261220);
   unsigned char *rgb = f->rgb_in.as<unsigned char>();
-  for (std::size_t i = 0; i < 3 * n; i += 8) {
-    const std::uint64_t v = rng();
-    // The last copy is cut to the bytes left: of 9 bytes, the second pass writes 1.
-    std::memcpy(rgb + i, &v, 3 * n - i < 8 ? 3 * n - i : 8);
+  const char *path = std::getenv(kImageVariable);
+  if (path != nullptr && *path != '\0') {
+    fill_tiled(read_ppm(path), g, rgb);
+  } else {
+    fill_random(rgb, 3 * n);
   }
-  // Realistic inputs for the reverse conversions: what the forward ones make.
+  // Inputs for the reverse conversions: what the forward ones make of the RGB input.
   rgb2ycrcb(rgb, static_cast<int>(n), f->planes_in.y, f->planes_in.cr, f->planes_in.cb);
   rgb2yuv(rgb, g.height, g.width, f->yuv_in.as<float>());
   return f;
@@ -96,7 +152,8 @@
 
 }  // namespace
 
-// The returned reference dangles once a call asks for a different geometry.
+// The returned reference dangles once a call asks for a different geometry. Throws
+// std::runtime_error if the file named by PIXKIT_BENCH_PPM cannot be used; no frames are kept then.
 Frames &frames_for(const Geometry &g) {
   static std::unique_ptr<Frames> current;
   if (!current || current->geometry.width != g.width || current->geometry.height != g.height ||
